A string table that is only partly translated shows "?" for texts that another language has. The lookup settles on the first language with the 16-entry block, and an empty entry there ends the search, although English, for instance, may hold the text. Such a text should instead come from the next language in the existing fallback order that has it, and read "?" only when none does. FormatInto should also use the whole template: today it is cut to 599 characters, which loses text and inserts although the output has no such limit. Dialog lookup, GetText's cut and Format's limit stay as they are.

The fallback works on the wrong unit for texts. GetTextForLanguage asks FindResourceWithFallback for a string block, and that function returns the block of the first language that has one. A string block holds 16 entries, so finding the block says nothing about whether the wanted entry is filled. The walk then reaches the entry, sees length 0, breaks out and ends in CopyMissing. The remaining languages are not consulted at that point.

A partly translated table makes this visible. Suppose a module has German and English string tables, and id 100 exists only in English while some neighbour of it is translated. Id 100 is entry 4 of block 7. With language 1031 the present code finds the German block 7, reads length 0 at entry 4 and returns "?". If the whole German block were absent, the same call would go on to 1033 and return the English text. Whether the user sees a readable text therefore depends on whether some unrelated id in the same group of 16 happens to be translated.

FormatInto has a second weakness in the same lookup. It fetches its template through GetTextForLanguage into an array of ResultLength characters, so the template is cut to 599 characters plus the terminator. The output is allocated by the system because FormatInto is meant to have no length limit, and its declaration promises exactly that. The cut on the way in defeats this for a long template.

Both problems come from the lookup and the copy being one step. I want a file-local lookup that answers where a text lies and how long it is, and then let each caller copy it as it needs. TextSpan carries that answer: a pointer into the module's own data and a length, where 0 means missing. Length 0 already marks an unused id in a block, so no extra flag is needed.

For the language fallback, I need to continue the row of languages after a block that turns out not to have the text. The smallest way is to give the existing search a position. FindNextResource keeps the candidate list and the loading code, starts at `position`, and moves it past the language it found, or to languageCount when nothing is left. FindText calls it repeatedly until FindTextInBlock returns a text or the row is used up.

The obvious alternative is to call FindResourceWithFallback again with other language words from the text lookup. That does not work well, because each call expands its word into the whole row again and does not tell which language it settled on. Writing the list out a second time for strings would work, but the two lists could then drift apart. With the position, the order stays in one place.

FindResourceWithFallback must keep its present results, since the dialog loader uses it too. It becomes a single call of FindNextResource with position 0. If the first language that has the resource holds empty or unloadable data, it still returns null without trying further languages, and `size` is still written only on success. I state this in a comment, because the text lookup deliberately behaves differently: there, a null block only means that the loop goes on while languages remain.

For id 100 with 1031, the row is 1031, 1031 again, 7, 1033, 2057, 1033, 9 and 1031. The first call returns the German block and leaves `position` at 1; entry 4 is empty. The second call finds the same German block and leaves it at 2. If nothing is stored under 7, the third call finds 1033, the English entry has a length, and its text is returned instead of "?". The repeated German walk costs a few word reads, so I do not want to remove duplicates from a row whose order is documented.

The bounds checks of the walk stay the same. An entry whose length reaches past the end of the block still stops the walk before anything is read there. The difference is what follows: a damaged or short block now counts as not having the text, and the search moves to the next language. A text that no language has uses up all eight positions and still reads "?". The loop always ends, because each call of FindNextResource advances `position` by at least one while it is below languageCount.

GetTextForLanguage keeps its contract. It still writes into the caller's buffer or into `result` and returns that pointer. It still cuts a text at ResultLength - 1 characters and adds the terminator, so callers with a 600-character buffer remain safe. Since Format takes its template from there, it gains the language fallback without a change of its own. Its limits are tied to the fixed result array, and I leave them alone.

FormatInto cannot pass the span straight to FormatMessageW, because string resources have no terminator and the function expects one for a template string. I copy the span into a WideString with AssignN, which FormatInto already uses for the output. A missing text becomes the template "?", as now, so formatting an unknown id still stores "?" and returns what AssignN reports. The one new failure is that this copy may not get its memory. In that case `out` is set to "?" and 0 is returned, which is the answer the function already gives when the formatter fails.

Take a template of 700 characters whose "%1" begins at character 651, with a path as the argument. Today FormatInto formats only the first 599 characters, so the path never appears and the return value still says success. If the cut fell between "%" and "1", the formatter would probably refuse the template altogether. With the whole template, all 700 characters reach FormatMessageW and the path is inserted. A short template gives the same output as before.

One visible consequence is that an otherwise translated program may now show a single English sentence where "?" stood. That is the purpose, and it matches what already happens when a whole block is untranslated. A translator who leaves an entry empty on purpose cannot suppress a text this way, but an empty entry already counted as missing, so that never produced an empty text either.

Tests should pin down an id that is empty in the German block and filled in the English one, read with 1031 through GetText, Format and FormatInto. They should also check that an id missing in every language still reads "?", and that a text present in the requested language is not replaced by another. For FormatInto, a template longer than 599 characters with an insert near its end shows that nothing is cut, while the same id through GetText should still come back with 599 characters. The test module probably needs a few extra string entries for this. The existing dialog lookups should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in a module's string resources by id and language, and fills their inserts
  * through FormatMessageW. The language word is resolved at each lookup, then a fixed row of
- * fallback languages is tried; a text that cannot be found or formatted becomes "?". GetText
- * without a buffer and Format answer from the object's one result array, so their pointer's text
- * lasts only until the next call that writes there.
+ * fallback languages is tried for each text, so that one missing from a translation comes from the
+ * next language that has it; a text that cannot be found or formatted becomes "?". GetText without
+ * a buffer and Format answer from the object's one result array, so their pointer's text lasts only
+ * until the next call that writes there.
  */
 #include "foundation/MessageTable.h"
 
@@ -20,31 +21,38 @@
 
 const wchar_t missingText[] = L"?";
 
+// How many languages a lookup tries, repeated ones included.
+const int languageCount = 8;
+
+// One text inside a string block: the module's own data, without a terminator. Length 0 stands for
+// a missing text.
+struct TextSpan
+{
+    const wchar_t* start;
+    UINT length;
+};
+
 wchar_t* CopyMissing(wchar_t* out)
 {
     wcscpy(out, missingText);
     return out;
 }
 
-}   // namespace
-
-// The returned pointer refers to the module's own resource data: it is not freed and holds while
-// the module stays loaded. `size` is written only on success.
-const void* FindResourceWithFallback(HMODULE module, LPCWSTR type, UINT_PTR name, WORD language, DWORD* size)
+// Finds the resource in the first language that has it, counting from `position` in the row, and
+// moves `position` past that language, or to languageCount when none has it. The returned pointer
+// refers to the module's own resource data: it is not freed and holds while the module stays
+// loaded. `size` is written only on success.
+const void* FindNextResource(HMODULE module, LPCWSTR type, UINT_PTR name, WORD language, int& position, DWORD* size)
 {
     const WORD primary = static_cast<WORD>(language & 0x3FF);
     // For example, 0x0C07 is tried as it is, then as 0x0407 and 7, before the fixed languages.
-    const WORD candidates[] = {
+    const WORD candidates[languageCount] = {
         language, static_cast<WORD>(primary | 0x400), primary, 1033, 2057, 1033, 9, 1031,
     };
     LPCWSTR resourceName = MAKEINTRESOURCEW(name & 0xFFFF);
     HRSRC found = nullptr;
-    for (WORD candidate : candidates)
-    {
-        found = FindResourceExW(module, type, resourceName, candidate);
-        if (found)
-            break;
-    }
+    while (!found && position < languageCount)
+        found = FindResourceExW(module, type, resourceName, candidates[position++]);
     if (!found)
         return nullptr;
 
@@ -60,6 +68,15 @@
     if (size)
         *size = resourceSize;
     return data;
+}
+
+}   // namespace
+
+const void* FindResourceWithFallback(HMODULE module, LPCWSTR type, UINT_PTR name, WORD language, DWORD* size)
+{
+    // Only the first language that has the resource counts here, even if its data is empty.
+    int position = 0;
+    return FindNextResource(module, type, name, language, position, size);
 }
 
 MessageTable::MessageTable()
@@ -106,24 +123,15 @@
     return GetTextForLanguage(id, buffer, language);
 }
 
-// A `buffer` from the caller must hold ResultLength characters, since longer texts are cut to that
-// size including the terminator.
-const wchar_t* MessageTable::GetTextForLanguage(UINT id, wchar_t* buffer, WORD word)
-{
-    wchar_t* out = buffer ? buffer : result;
-    const WORD chosen = ResolveLanguage(word);
-
-    DWORD size = 0;
-    // Blocks are numbered from 1: id 100 is entry 4 of block 7.
-    const WORD* entry =
-        static_cast<const WORD*>(FindResourceWithFallback(module, RT_STRING, id / 16 + 1, chosen, &size));
-    if (!entry)
-        return CopyMissing(out);
-
+namespace
+{
+
+// Finds text `wanted` (0 to 15) in a string block of `size` bytes.
+TextSpan FindTextInBlock(const WORD* entry, DWORD size, UINT wanted)
+{
     // A block holds 16 entries, each a length word followed by that many
     // characters.
     const WORD* end = entry + size / sizeof(WORD);
-    const UINT wanted = id % 16;
     for (UINT index = 0; index < 16 && entry < end; ++index)
     {
         const UINT length = *entry++;
@@ -133,16 +141,45 @@
         if (index == wanted)
         {
             // Unused ids in a block have length 0, so an empty text counts as missing.
-            if (length == 0)
-                break;
-            const UINT copied = length < ResultLength - 1 ? length : ResultLength - 1;
-            memcpy(out, entry, copied * sizeof(wchar_t));
-            out[copied] = 0;
-            return out;
+            return TextSpan{reinterpret_cast<const wchar_t*>(entry), length};
         }
         entry += length;
     }
-    return CopyMissing(out);
+    return TextSpan{nullptr, 0};
+}
+
+// Finds text `id` in the first language of the row that has it; `language` is already resolved.
+TextSpan FindText(HMODULE module, UINT id, WORD language)
+{
+    TextSpan text = {nullptr, 0};
+    int position = 0;
+    // A language may have the block but not this text, so the search goes on past such a block.
+    while (text.length == 0 && position < languageCount)
+    {
+        DWORD size = 0;
+        // Blocks are numbered from 1: id 100 is entry 4 of block 7.
+        const void* block = FindNextResource(module, RT_STRING, id / 16 + 1, language, position, &size);
+        if (block)
+            text = FindTextInBlock(static_cast<const WORD*>(block), size, id % 16);
+    }
+    return text;
+}
+
+}   // namespace
+
+// A `buffer` from the caller must hold ResultLength characters, since longer texts are cut to that
+// size including the terminator.
+const wchar_t* MessageTable::GetTextForLanguage(UINT id, wchar_t* buffer, WORD word)
+{
+    wchar_t* out = buffer ? buffer : result;
+    const TextSpan text = FindText(module, id, ResolveLanguage(word));
+    if (text.length == 0)
+        return CopyMissing(out);
+
+    const UINT copied = text.length < ResultLength - 1 ? text.length : ResultLength - 1;
+    memcpy(out, text.start, copied * sizeof(wchar_t));
+    out[copied] = 0;
+    return out;
 }
 
 const wchar_t* MessageTable::Format(UINT id, ...)
@@ -164,15 +201,24 @@
 
 int MessageTable::FormatInto(WideString& out, UINT id, ...)
 {
-    wchar_t text[ResultLength];
-    GetTextForLanguage(id, text, language);
+    // The whole template is copied, because the resource lacks the terminator that the formatter
+    // needs.
+    const TextSpan found = FindText(module, id, ResolveLanguage(language));
+    WideString text;
+    const int copied = found.length ? text.AssignN(found.start, static_cast<int>(found.length))
+                                    : text.Assign(missingText);
+    if (!copied)
+    {
+        out.Assign(missingText);
+        return 0;
+    }
 
     wchar_t* formatted = nullptr;
     va_list arguments;
     va_start(arguments, id);
-    // The system allocates this output, so ResultLength limits only the template; the block must
-    // go back through LocalFree.
-    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, text, 0, 0,
+    // The system allocates this output, so ResultLength limits neither the template nor the output;
+    // the block must go back through LocalFree.
+    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, text.Str(), 0, 0,
                                          reinterpret_cast<wchar_t*>(&formatted), 0, &arguments);
     va_end(arguments);
     int stored = 0;
